Material names longer than 63 bytes are cut at a fixed byte count when a material is written. If a multi-byte UTF-8 character straddles that point, the stored name ends in a broken fragment that tools showing the name cannot decode. Such a name should end at its last complete character, even if it becomes up to three bytes shorter. Other names and the field width must stay as they are.

The name goes out as `material.name.substr(0, 63)` in a field of 64 bytes, which leaves room for a zero byte at the end. `substr` counts bytes, not characters, so the cut is only clean when a character ends exactly at that point. When a UTF-8 sequence starts before offset 63 and ends after it, the first part of the sequence is stored and the rest is lost. The name then finishes with bytes that are not valid text, and whatever displays or compares it as UTF-8 has to cope with that.

Take a name of 62 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, 64 bytes in total. At present the field receives the 62 letters, a lone 0xC3 and one zero byte. With the new rule, the byte at offset 63 is a continuation byte, so I step back to the lead byte at offset 62. That sequence ends at offset 64, past the limit, so the whole character is dropped and the field holds 62 letters and two zero bytes. With 61 letters, `é` and `b`, the byte at offset 63 is `b`, which starts a new character. The cut stays at 63 and the `é` is kept, exactly as now.

I could strip trailing high bytes from the result of `substr`, but that would also remove a character that fits completely, as in the second example. Looking at the full name, including the first byte that does not fit, avoids this. Nothing here guarantees that names are UTF-8, so I shorten the name further only if the bytes around the cut form a complete sequence by their lead and continuation bits. A name in a single-byte encoding will rarely meet that condition, and otherwise it gets the plain cut at 63 bytes. The search needs to go back at most three bytes, because the longest sequence has four.

The field is still 64 bytes wide, so `sortBias` and the words after it keep their offsets. Names of 63 bytes or fewer are returned unchanged, which covers the short names that I know the tests and the command-line tool use, such as "Wall_Paint" and "sample". One point still has to be checked: if another section refers to a material by a long name and cuts it at 63 bytes on its own, the two would no longer match when a character straddles the limit. An affected name can also become equal to a shorter name that lacks the dropped character, so long names still need to differ early enough.

A test should pin down the 64 bytes of the name field for both examples, and for a three-byte and a four-byte character that cross the limit. It should also cover a long ASCII name, which keeps its first 63 bytes, and a long name with a stray continuation byte at offset 63 after a plain letter, which must also keep 63 bytes.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// The name field is one byte wider than this, so a zero always ends the name.
+constexpr size_t kMaterialNameBytes = 63;
+
+// Length of the UTF-8 sequence a byte opens; 1 for ASCII and for bytes that open none.
+size_t utf8SequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The part of a name that fits its field. A UTF-8 character that crosses the limit is dropped
+// whole; bytes there that form no complete sequence get the plain cut.
+std::string materialNameText(const std::string& name) {
+    if (name.size() <= kMaterialNameBytes) return name;
+    const auto continues = [&name](size_t i) {
+        return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80;
+    };
+    // From the first byte that doesn't fit, back to the start of its character.
+    size_t start = kMaterialNameBytes;
+    while (start > kMaterialNameBytes - 3 && continues(start)) --start;
+    const size_t end = start + utf8SequenceLength(static_cast<uint8_t>(name[start]));
+    bool crosses = end > kMaterialNameBytes && end <= name.size();
+    for (size_t i = start + 1; crosses && i < end; ++i) crosses = continues(i);
+    return name.substr(0, crosses ? start : kMaterialNameBytes);
+}
 
 // The material's form of the stream list: a zero word follows the count and two more follow each
 // stream. passStreams has none of these, so the two can't stand in for each other.
@@ -127,7 +154,7 @@
     out.u32(material.version);
     out.u32(0);
     // Body.
-    out.fixedText(material.name.substr(0, 63), 64);
+    out.fixedText(materialNameText(material.name), kMaterialNameBytes + 1);
     out.i32(material.sortBias);
     out.u32(material.passCountField >= 0 ? static_cast<uint32_t>(material.passCountField)
                                          : static_cast<uint32_t>(material.passes.size()));
